The tests feed `TAreaAverager` band by band in one form only: bare rows of four bytes a pixel, in one test. Banded 24-bit rows and `AddSurface` go unchecked there, as do halfway means when the source arrives in bands. Nothing checks that `Start` refuses the sizes that `ShrinkByAreaAverage` refuses. A page drawn in bands must shrink exactly as a whole one does, so please have the rounded-mean test and the edge-of-sums test cover 24-bit rows, 32-bit rows and surfaces in bands, and have the refusal test cover `Start`. Keep the existing checks.

The header promises that `TAreaAverager`, fed a few rows at a time, gives the same result as a single pass over the whole source, to the bit. It offers two ways in, `AddRows` and `AddSurface`, and `Start` takes a step of 3 or 4 bytes a pixel. That makes three practical forms of feed: 24-bit rows, 32-bit rows and surfaces.

The rounded-mean test streams only one of these. It calls `Start` with a step of 4, copies each band out of the surface's pixels into a `std::vector<uint8_t>`, passes that copy to `AddRows`, and then fills it with 0x5A. The whole surface goes to `ShrinkByAreaAverage`, but no band goes to `AddSurface`, and no band has three bytes a pixel.

The test of means at the edges of the sums has a similar gap. It shrinks a bitmap and a surface and compares both with `c.Expected`, but neither result is built from bands. A halfway mean or a long run of white rows is where partial sums carried across a band seam would most easily go wrong, so those sources should be streamed as well.

The cause is that the streaming loop is written inline in one test, tied to that test's surface and to its step. Pasting it twice more there, and three times into the edge test, would leave six loops to keep in agreement. One helper that takes the source bitmap, the target size and the form of feed is the better shape, with a small table naming the three forms so that each caller loops over the same set.

I considered comparing banded results only with `fromBitmap`, since that is itself checked. Where the expected level is already computed per byte, comparing directly with `expected` is just as cheap, and a failure then points at the banded result rather than at a disagreement between two results. In the edge test the expected colour is in the case, so the comparison is direct there too.

The helper builds each band from the bitmap. For 24-bit rows it copies `rows * Stride()` bytes, padding included, and passes the bitmap's own stride. For the other two forms it makes a small surface holding just that band, and either passes the surface's pixels to `AddRows` or passes the surface to `AddSurface`, whose boolean result is also expected to be true.

Spoiling each band after it is given has to survive the move. The private members in the header include `FPending`, a pointer into the caller's rows, which must be used before `AddRows` returns. Filling the band with 0x5A would expose a late read. The helper does this for all three forms, and for the surface forms it also destroys the surface afterwards.

The band sizes come from `1 + band % 3 * 2`. For `band` equal to 0, 1 and 2 this gives 1, 3 and 5, whereas the present comment says 1, 2 and 5. I keep the expression and state the right numbers in the helper's comment. A source of 5 rows arrives as bands of 1, 3 and 1, because `std::min` cuts the last band to the rows that remain. If it is shrunk to 2 rows, each target row covers 2.5 source rows, so the middle band, source rows 1 to 3, contributes to both of them.

With that source, the present lines produce one banded bitmap, from a step of 4 through `AddRows`. The new lines produce three: a step of 3 through `AddRows`, a step of 4 through `AddRows`, and a step of 4 through `AddSurface`. Each goes through the same three bands, `Done()` is expected to be false before each band and true after the last, and each byte is compared with the same expected level.

Building a surface from a bitmap is also needed in both tests, and each currently does it by hand. In the rounded-mean test, source byte `x` goes to `x / 3 * 4 + x % 3`, so byte 5 of a row lands at offset 6. Copying three bytes per pixel from `3 * x` to `4 * x` puts pixel 1 at offsets 4 to 6, and its last byte, source byte 5, at 6 again. The layout is therefore unchanged, and the fourth byte stays as cairo creates it, which is zero. One surface builder can serve the whole-source surfaces and the bands alike.

A helper that returns a value cannot use the fatal assertions of the inline loop. If `Start` fails, it records a failure and returns an empty bitmap; if the averager is not done at the end, the expectation fails and it also returns an empty bitmap. Callers assert that the bitmap is not empty before they read it, so a broken averager gives a clear failure instead of a read through a missing row. The form's name goes into the message or the trace, because otherwise three identical comparisons could not be told apart.

For refusals, the header says that `Start` returns false on the sizes `ShrinkByAreaAverage` refuses. The refusal loop already holds such sizes, so the natural check is to give each one to a fresh averager, with the step of each form. The palette bitmap has to be left out: it is refused for its pixel format, and `Start` is told only sizes and a step, so its size alone is no reason to refuse. The overly tall bitmap is refused outside the loop, and its dimensions should be refused by `Start` as well.

The header describes `TakeResult` as leaving the averager empty, which suggests testing reuse of one averager too. I leave that aside, since it concerns the object's life rather than the forms of feed or the sizes. Each shrink here uses a fresh averager, as the inline loop does today.

The checks on `fromBitmap` and `fromSurface` stay as they are, and so does the comparison of banded 32-bit rows, now as one of three. The extra cost is two more streamed passes per case in the first test and three in the second, over small sources. The helper also uses `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +20,64 @@
 }
 
 uint8_t Red(TColor C) { return static_cast<uint8_t>(C & 0xFF); }
+
+// A form in which an averager takes its source: Step bytes a pixel, as bare
+// rows or as image surfaces.
+struct TFeed {
+  const char* Name;
+  size_t Step;
+  bool Surfaces;
+};
+constexpr TFeed kFeeds[] = {{"24-bit rows", 3, false}, {"32-bit rows", 4, false}, {"surfaces", 4, true}};
+
+// Rows rows of a 24-bit bitmap from row Top on, as an image surface of 32
+// bits a pixel whose unused fourth bytes are 0. The caller destroys it.
+cairo_surface_t* SurfaceOf(const Bitmap& Source, int32_t Top, int32_t Rows) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Source.Width(), Rows);
+  cairo_surface_flush(surface);
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  for (int32_t y = 0; y < Rows; ++y) {
+    uint8_t* to = cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < Source.Width(); ++x) std::copy_n(Source.ScanLine(Top + y) + 3 * x, 3, to + 4 * x);
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// A 24-bit bitmap shrunk by an averager that gets it in bands of 1, 3 and 5
+// rows, whose seams cut target rows anywhere. Each band is a copy, spoilt
+// once given, as the next band of a page is drawn over the last. Empty, with
+// a failure recorded, when the averager refuses or wants more rows.
+Bitmap ShrinkInBands(const Bitmap& Source, int32_t Width, int32_t Height, const TFeed& Feed) {
+  TAreaAverager averager;
+  if (!averager.Start(Source.Width(), Source.Height(), Feed.Step, Width, Height)) {
+    ADD_FAILURE() << Feed.Name << ": the averager refused to start";
+    return Bitmap();
+  }
+  for (int32_t top = 0, band = 0; top < Source.Height(); top += 1 + band % 3 * 2, ++band) {
+    EXPECT_FALSE(averager.Done()) << Feed.Name;
+    const int32_t rows = std::min(1 + band % 3 * 2, Source.Height() - top);
+    if (Feed.Step == 3) {
+      const uint8_t* first = Source.ScanLine(top);
+      std::vector<uint8_t> copy(first, first + static_cast<size_t>(rows) * Source.Stride());
+      averager.AddRows(copy.data(), Source.Stride(), rows);
+      std::fill(copy.begin(), copy.end(), uint8_t{0x5A});
+      continue;
+    }
+    cairo_surface_t* surface = SurfaceOf(Source, top, rows);
+    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    if (Feed.Surfaces) {
+      EXPECT_TRUE(averager.AddSurface(surface)) << Feed.Name;
+    } else {
+      averager.AddRows(pixels, stride, rows);
+    }
+    std::fill_n(pixels, static_cast<size_t>(rows) * stride, uint8_t{0x5A});
+    cairo_surface_destroy(surface);
+  }
+  EXPECT_TRUE(averager.Done()) << Feed.Name;
+  return averager.Done() ? averager.TakeResult() : Bitmap();
+}
 
 TEST(AreaAverage, WeighsEachSourcePixelByTheShareItCovers) {
   // Three columns into two: the middle one is split between both targets.
@@ -100,46 +159,34 @@
         SCOPED_TRACE(mostlyWhite ? "mostly white" : "random");
         SCOPED_TRACE(repeated ? "rows repeated" : "rows apart");
         Bitmap source = Filled(c.FromW, c.FromH, 0);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.FromW, c.FromH);
-        cairo_surface_flush(surface);
-        uint8_t* pixels = cairo_image_surface_get_data(surface);
         for (int32_t y = 0; y < c.FromH; ++y) {
           for (int32_t x = 0; x < c.FromW * 3; ++x) {
             seed = seed * 1103515245u + 12345u;
             const uint8_t level = repeated && y > 0 && repeats(y) ? source.ScanLine(y - 1)[x]
                                                                   : levelAt(mostlyWhite, c, y, x, seed);
             source.ScanLine(y)[x] = level;
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(cairo_image_surface_get_stride(surface)) + x / 3 * 4 +
-                   x % 3] = level;
           }
         }
-        cairo_surface_mark_dirty(surface);
+        cairo_surface_t* surface = SurfaceOf(source, 0, c.FromH);
         Bitmap fromBitmap, fromSurface;
         ASSERT_TRUE(ShrinkByAreaAverage(source, c.ToW, c.ToH, fromBitmap));
         ASSERT_TRUE(ShrinkByAreaAverage(surface, c.ToW, c.ToH, fromSurface));
-        // The surface's rows again in bands of 1, 2 and 5 rows, whose seams cut
-        // target rows anywhere. Each band is a copy, spoilt once given, as
-        // the next band of a page is drawn over the last.
-        TAreaAverager streamed;
-        ASSERT_TRUE(streamed.Start(c.FromW, c.FromH, 4, c.ToW, c.ToH));
-        const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-        for (int32_t top = 0, band = 0; top < c.FromH; top += 1 + band % 3 * 2, ++band) {
-          EXPECT_FALSE(streamed.Done());
-          const int32_t rows = std::min(1 + band % 3 * 2, c.FromH - top);
-          const uint8_t* first = pixels + static_cast<size_t>(top) * stride;
-          std::vector<uint8_t> copy(first, first + static_cast<size_t>(rows) * stride);
-          streamed.AddRows(copy.data(), stride, rows);
-          std::fill(copy.begin(), copy.end(), uint8_t{0x5A});
+        // The same rows again in bands, once in each form of feed.
+        std::vector<Bitmap> fromBands;
+        for (const TFeed& feed : kFeeds) {
+          fromBands.push_back(ShrinkInBands(source, c.ToW, c.ToH, feed));
+          ASSERT_FALSE(fromBands.back().Empty()) << feed.Name;
         }
-        ASSERT_TRUE(streamed.Done());
-        const Bitmap fromBands = streamed.TakeResult();
         cairo_surface_destroy(surface);
         for (int32_t y = 0; y < c.ToH; ++y) {
           for (int32_t x = 0; x < c.ToW * 3; ++x) {
             const uint8_t expected = ExpectedLevel(source, c.ToW, c.ToH, x / 3, y, x % 3);
             ASSERT_EQ(fromBitmap.ScanLine(y)[x], expected) << c.FromW << "x" << c.FromH << " at " << x << "," << y;
             ASSERT_EQ(fromSurface.ScanLine(y)[x], expected) << c.FromW << "x" << c.FromH << " at " << x << "," << y;
-            ASSERT_EQ(fromBands.ScanLine(y)[x], expected) << c.FromW << "x" << c.FromH << " at " << x << "," << y;
+            for (size_t i = 0; i < fromBands.size(); ++i) {
+              ASSERT_EQ(fromBands[i].ScanLine(y)[x], expected)
+                  << kFeeds[i].Name << " of " << c.FromW << "x" << c.FromH << " at " << x << "," << y;
+            }
           }
         }
       }
@@ -161,14 +208,7 @@
     Bitmap source = Filled(c.FromW, c.FromH, c.Left);
     for (int32_t y = 0; y < c.FromH; ++y)
       for (int32_t x = c.FromW / 2; x < c.FromW; ++x) source.SetPixel(x, y, c.Right);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.FromW, c.FromH);
-    cairo_surface_flush(surface);
-    for (int32_t y = 0; y < c.FromH; ++y)
-      for (int32_t x = 0; x < c.FromW; ++x) {
-        uint8_t* at = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
-        std::copy_n(source.ScanLine(y) + 3 * x, 3, at);
-      }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_t* surface = SurfaceOf(source, 0, c.FromH);
     Bitmap fromBitmap, fromSurface;
     ASSERT_TRUE(ShrinkByAreaAverage(source, c.ToW, c.ToH, fromBitmap));
     ASSERT_TRUE(ShrinkByAreaAverage(surface, c.ToW, c.ToH, fromSurface));
@@ -178,6 +218,14 @@
         EXPECT_EQ(fromBitmap.Pixel(x, y), c.Expected) << x << "," << y;
         EXPECT_EQ(fromSurface.Pixel(x, y), c.Expected) << x << "," << y;
       }
+    // Partial sums kept from band to band round and fill up just the same.
+    for (const TFeed& feed : kFeeds) {
+      SCOPED_TRACE(feed.Name);
+      const Bitmap fromBands = ShrinkInBands(source, c.ToW, c.ToH, feed);
+      ASSERT_FALSE(fromBands.Empty());
+      for (int32_t y = 0; y < c.ToH; ++y)
+        for (int32_t x = 0; x < c.ToW; ++x) EXPECT_EQ(fromBands.Pixel(x, y), c.Expected) << x << "," << y;
+    }
   }
   // Repeated rows are summed with one weight: more of them under one target
   // row than 16 bits can weigh are summed in parts.
@@ -208,8 +256,19 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(ShrinkByAreaAverage(*c.From, c.Width, c.Height, out)) << c.Width << "x" << c.Height;
     EXPECT_EQ(out.Pixel(0, 0), RGB(1, 2, 3)) << "the target is left as it was";
+    // The palette is refused for its format, of which an averager is told nothing.
+    if (c.From == &palette) continue;
+    for (const TFeed& feed : kFeeds) {
+      TAreaAverager averager;
+      EXPECT_FALSE(averager.Start(c.From->Width(), c.From->Height(), feed.Step, c.Width, c.Height))
+          << feed.Name << " to " << c.Width << "x" << c.Height;
+    }
   }
   EXPECT_FALSE(ShrinkByAreaAverage(tall, 1, 1, out));
+  for (const TFeed& feed : kFeeds) {
+    TAreaAverager averager;
+    EXPECT_FALSE(averager.Start(tall.Width(), tall.Height(), feed.Step, 1, 1)) << feed.Name;
+  }
   ASSERT_TRUE(ShrinkByAreaAverage(source, 4, 4, out));
   EXPECT_EQ(out.Pixel(3, 3), RGB(9, 9, 9));
 }
